A UDP game message whose payload is too long for any IPv4 datagram is accepted today as if it could be sent. It can never leave, so it stays at the front of the pending list and holds back the messages behind it. With a UDP client present, SendGameMessage and HandleGameMessage should return false for such a payload and leave the messages already pending untouched.

For a message with kGameFlagUdp set, HandleGameMessage checks only IsUdpReady before it goes on to the pending list. The payload length is not tested. The comment on SendPendingUdp says that any failure leaves the message at the front, to be tried again at the next Poll. That suits a socket that is briefly full, but a datagram above the protocol's limit fails in the same way at every try. Since pending messages go out oldest first, one such message blocks the later ones, while its sender has been told that it was accepted.

The limit follows from fixed sizes. An IPv4 packet holds at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the datagram. The game header takes GSGAMEHEADERSIZE, which is 7, and SendPendingUdp puts the server's 4-byte connect id in front of the payload. The longest payload that can be sent is therefore 65496 bytes. A payload of 65497 bytes needs a datagram of 65508 bytes. Today it passes the readiness check and is queued like any other message; with the length check, HandleGameMessage returns false. A payload of 65496 bytes fills the datagram exactly and is still accepted.

I could instead drop the message in SendPendingUdp when the send fails, but that function would have to tell a permanent failure from a temporary one, and the caller would already have received true. Refusing the message on entry gives the answer while the caller can still react. HandleGameMessage already returns false when a UDP message is not queued, so the result keeps its meaning. A system with a small send buffer may refuse shorter datagrams too. Such a failure depends on the socket's settings, so I leave it to the existing retry.

The position of the check matters. It has to come before the search for a waiting message of the same kind, because otherwise an unsendable message could erase a good one and then be refused itself. I put it after IsUdpReady, so that call still happens for every UDP message. The check applies only when m_udp is set, because without a UDP client no datagram is built and the result should stay as it is. Stream messages return earlier and do not meet the limit.

A test should use a ready UDP channel and pin both sides of the boundary: 65496 bytes returns true and 65497 returns false. It should also queue a short message first, offer an oversized one of the same kind and sender, and check that PendingUdpCount is unchanged. An oversized payload without the UDP flag should still be accepted. Callers of SendGameMessage probably cope with false already, since an unready channel gives the same answer, but one that simply repeats the call until it succeeds would have to be checked.

@@ -31,6 +31,12 @@
 constexpr uint32_t kCryptoMode = 1;
 // Datagrams read by one GetMessage at most, so a flood cannot hold the caller.
 constexpr int kMaxDatagramsPerCall = 64;
+// The most one UDP datagram can carry over IPv4: a packet of 65535 bytes less the 20-byte IP
+// header and the 8-byte UDP header.
+constexpr uint32_t kMaxDatagramSize = 65535 - 20 - 8;
+// What remains of it for the payload of a game message, after the game header and the 4-byte
+// connect id that SendPendingUdp puts in front: 65496 bytes.
+constexpr uint32_t kMaxUdpPayload = kMaxDatagramSize - GSGAMEHEADERSIZE - 4;
 
 // Past the end the answer is -1, which no real byte equals, so a missing byte matches only another
 // missing byte.
@@ -220,7 +226,8 @@
 
 // Sends pending messages oldest first, each rebuilt with the server's connect id in front of its
 // payload. Any failure returns with the message still at the front, to be tried again at the next
-// Poll.
+// Poll. A payload too long for any datagram would fail at every try and hold back the messages
+// behind it, so HandleGameMessage does not let one in.
 void clConnectElem::SendPendingUdp() {
     while (!m_pendingUdp.empty()) {
         clGameMessage* pending = m_pendingUdp.front();
@@ -280,8 +287,8 @@
 }
 
 // The flag picks the path: stream messages go into the send queue under their sender's number,
-// datagrams into the pending list. False means that UDP is not ready or memory ran out, and the
-// message was not queued.
+// datagrams into the pending list. False means that UDP is not ready, that the payload is too long
+// for one datagram or that memory ran out, and the message was not queued.
 bool clConnectElem::HandleGameMessage(clGameMessage& message) {
     if (!(message.GetFlag() & kGameFlagUdp)) {
         m_sendQueue.Add(message.GetSender(), message);
@@ -289,6 +296,13 @@
     }
     if (!IsUdpReady())
         return false;
+    // Tested before the search below, so that a refused message does not erase the waiting one it
+    // would have replaced. Without a UDP client no datagram is built and the length does not
+    // matter.
+    if (m_udp && message.GetLength() > kMaxUdpPayload) {
+        DebugTrace("UDP Payload Too Long: %u\n", message.GetLength());
+        return false;
+    }
     // A newer message of the same kind makes the waiting one obsolete. The old one is erased and
     // the new one joins at the back, so it does not inherit the old place.
     for (auto it = m_pendingUdp.begin(); it != m_pendingUdp.end(); ++it) {
